The peer's recovery benchmark kills the web process once and prints that single time. One sample is noisy, and repeating it means starting the whole program again for each number. Let the recovery command take an optional count after the line, and measure that many kills in a row within one run. Standard output should still carry one number, the median, so whatever reads it keeps working. When the count is above one, report each recovery on the error stream as it is measured. A count that is not a positive whole number should exit with status 2. Without a count, nothing should change.

Today `main` accepts exactly four arguments after the program name: the word `recovery`, the page, the session and the line. The `step` callback polls until the line is on screen, sets `killed`, notes the time in `started` and terminates the web process. When the line is on screen again, it prints the difference and leaves through `_exit(0)`. One run of the program therefore yields exactly one sample.

A single recovery time is a weak basis for comparison, because it includes process start, page load and whatever else the machine is doing at that moment. Repeating the benchmark from outside is possible, but every repetition then also pays for GTK start-up and a first page load that are not part of the result. The program already returns to a measurable state by itself: once the line is back on screen, the view is in the same situation as just before the first kill. What is missing is only a way to go round again.

I add an optional sixth element of `argv`, the number of kills. `Run` gets that number as `kills` and a vector of measured `recoveries`. In `step`, a visible line after a kill first adds a sample; then, if there are fewer samples than requested kills, the web process is terminated again, and otherwise the result is printed. The `killed` flag stays, because it separates the first appearance of the line, which measures nothing, from the later ones. After the first kill it simply remains true.

For standard output I choose the median over a list of all samples. The command prints one number with one decimal today, and a script that reads it probably expects just that. Keeping a single number means that the count can be raised without touching the reader. I prefer the median to the mean because one slow recovery should not drag the result along. With an even count there is no middle sample, so `median` takes the mean of the two middle ones.

A median alone hides the spread, so the individual samples should not be lost. With more than one kill, each sample goes to the error stream as it arrives, together with its position and the total, which also shows that a long run is progressing. That write happens after the sample has been taken and before `started` is set for the next kill, so it is not counted in either recovery. With one kill the error stream line would only repeat the result, so I leave it out.

Take the arguments `recovery index.html session.json hello 3`. At present `argc` is 6, the check `argc != 5` holds and the program returns 2 without opening a window. With the new lines it kills the web process three times. If the recoveries took 212.4, 180.0 and 195.2 milliseconds, the error stream gets `1 of 3: 212.4`, `2 of 3: 180.0` and `3 of 3: 195.2`, and standard output gets `195.2`. Without the final argument, `kills` is 1, the vector holds one value, and its median is that value, so the output is the same as now.

The count needs strict parsing, since a mistyped argument should not silently become some other number of kills. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it leaves the value alone on failure. `killCount` therefore returns 0 for `0`, an empty argument, `-3`, `abc` or a number too large for the type. It also returns 0 for `3x`, because parsing stops before the end of the text. `main` turns that 0 into the status 2 it already uses for wrong arguments, and does so before `gtk_init`. This also guarantees that `median` never receives an empty vector.

The repeated measurement relies on what the single one relies on already. `showsLine` compares the page's title, so the title must stop matching between the kill and the reloaded page, or the next poll would record a recovery that has not happened. Nothing differs between the first kill and a later one in this respect, but it is still worth checking on a real run that no sample comes out near the polling interval of 5 milliseconds. If the line never comes back, the program keeps polling, as it does now, and I leave that alone.

A test should pin down that the command without a count still prints one number to standard output and nothing of its own to the error stream. With a count of 3, it should find three sample lines on the error stream and one number on standard output equal to the middle sample. An even count is worth a case too, allowing for rounding to one decimal. The counts `0`, `-3` and `3x` should each end with status 2. The usage comment at the top has to describe the new argument and both streams.

@@ -1,17 +1,23 @@
 // The peer: a bare GTK + WebKitGTK program showing the same editor page, whose bridge answers
 // the page's session restore with the given session and every other message with null, and
 // which reloads the page when its web process ends.
-// "recovery <index.html> <session.json> <line>": prints the milliseconds from killing the web
-// process until the line is on screen again.
+// "recovery <index.html> <session.json> <line> [<kills>]": prints the milliseconds from killing
+// the web process until the line is on screen again. With <kills>, it kills the web process
+// that many times, one after another, and prints the median; if there is more than one kill,
+// each recovery also goes to the error stream as it is measured.
 
 #include "text_on_screen.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtk/gtk.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,9 +38,28 @@
     return TRUE;
 }
 
+// The number of kills asked for, or 0 if the text is not a whole number above zero.
+std::size_t killCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    return parsed.ptr == end ? count : 0;
+}
+
+// The middle value; of an even number of values, the mean of the two middle ones.
+// There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 struct Run {
     WebKitWebView* view;
     std::string line;
+    std::size_t kills;
+    std::vector<double> recoveries; // in milliseconds, one for each kill so far
     bool killed = false;
     double started = 0;
 };
@@ -42,13 +67,20 @@
 gboolean step(gpointer data) {
     auto* run = static_cast<Run*>(data);
     if (!showsLine(run->view, run->line)) return G_SOURCE_CONTINUE;
-    if (!run->killed) {
+    if (run->killed) {
+        run->recoveries.push_back(nowMs() - run->started);
+        if (run->kills > 1) {
+            std::fprintf(stderr, "%zu of %zu: %.1f\n", run->recoveries.size(), run->kills,
+                         run->recoveries.back());
+        }
+    }
+    if (run->recoveries.size() < run->kills) {
         run->killed = true;
         run->started = nowMs();
         webkit_web_view_terminate_web_process(run->view);
         return G_SOURCE_CONTINUE;
     }
-    std::printf("%.1f\n", nowMs() - run->started);
+    std::printf("%.1f\n", median(run->recoveries));
     std::fflush(stdout);
     _exit(0);
 }
@@ -56,7 +88,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::strcmp(argv[1], "recovery") != 0) return 2;
+    if ((argc != 5 && argc != 6) || std::strcmp(argv[1], "recovery") != 0) return 2;
+    const std::size_t kills = argc == 6 ? killCount(argv[5]) : 1;
+    if (kills == 0) return 2;
     std::ifstream in(argv[3]);
     std::stringstream text;
     text << in.rdbuf();
@@ -80,7 +114,7 @@
     char* uri = g_filename_to_uri(argv[2], nullptr, nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
-    Run run{WEBKIT_WEB_VIEW(view), argv[4]};
+    Run run{WEBKIT_WEB_VIEW(view), argv[4], kills};
     g_timeout_add(5, step, &run);
     gtk_main();
     return 0;
